Several cat tests claim to check the mood but could pass with the wrong picture on screen. After a tap, or once the anger time has run out, they compare only the `state` number, and two of them take the expected number from the cat itself. The test without the cache never looks at the state. Going from anger to eating or to joy is not covered.

These tests should hold the cat to a mood fixed in advance: its state, its own clip on show, and the other moods' clips paused. With the cache off, state and shown clip suffice.

The mood of the cat has two halves: the integer `state`, and the clip that is visible as its child. `EveryMoodShowsItsOwnClip` compares both with a table. The tests that involve taps and time compare only `state`, although the player sees the clip. A cat whose number is right and whose picture is wrong gets through them.

The second weakness is where the expected value comes from. `ATapInAnyOtherMoodOnlyCounts` calls a show function and then stores `before = cat->state`. `AMoodChangeDuringTheAngerLeavesNoStaleReturn` does the same with `after`. Both therefore prove only that the number does not change afterwards. Neither says which mood the cat should have entered, so a wrong entry value becomes the expectation.

Take a tap on the watching cat, 1000 ms of waiting and then `showCrying`. Suppose a defect sets `state` to `ST_CAT_CRYING`, which is 2, but leaves `catAngry` visible. Under the present lines `after` is 2, the value 3000 ms later is still 2, and the test passes with an angry cat on the stage. With a check of the clip, `shown()` gives `catAngry` where `catCrying` is expected, and the test fails right at the change.

The test without the cache has the opposite gap. It checks `shown()` against `catWatch` for every mood, but with the cache off that clip serves all of them, so the comparison cannot tell the moods apart. If `showAngry` did nothing there, the state would stay at 3 and `shown()` would still be `catWatch`, and the loop would pass. Expecting `ST_CAT_ANGRY`, which is 1, exposes that.

The remedy is to keep one description of the moods in the fixture. The table in `EveryMoodShowsItsOwnClip` already holds the show function, the state and the clip, so I move it up and give each entry a name for the failure messages. The entry for gaping holds the address of `cat->catGape` and not its value, because that clip may not be built until the cat first gapes.

On top of the table I want one check, `expectMood`, which takes the state the test demands and a short text saying when it is asked. It compares `cat->state`, then requires that the clip of that mood exists and is the one `shown()` returns. Asserting that the clip exists matters: two null pointers compare equal, and a missing clip would otherwise look like a match.

The same check also looks at the moods that are not on show. Each clip that exists must differ from the visible one and must have `played` false. `hideAll` is documented to hide the clips and pause them, and a hidden clip that kept running could go on playing the sounds bound to its frames. `shown()` cannot notice this, since it considers visible clips only. A gaping clip that is not built yet is simply skipped.

I considered adding a comparison of `shown()` beside each existing state comparison. That would repeat the choice of clip at every call, and it would leave `before` and `after` as expectations read from the object under test. A stricter `shown()` is no better place either, because it does not know which mood the test wants. A table with the expected values serves both needs.

With the table in place, the three loops over function pointers can go over `moods()` instead. The tap test skips watching, which leaves five moods, so its count of five recorded events still holds. The order of those five stays as it is today: angry, crying, gape, joyful, eat. `EveryMoodShowsItsOwnClip` takes its moods in a new order, with gaping before joy and eating, and that has a benefit: the gaping clip then exists while two later moods are checked, so its being paused is checked as well.

The test of the stale return today covers only crying, gaping and watching. Going through the table adds joy and eating, which can interrupt the anger in the same way. I leave anger itself out of that loop: asking for anger during anger is a different question, namely whether the countdown survives, and the test's name does not claim to answer it. The cases for watching, crying and gaping remain.

For the watching case the test taps again and waits 2450 ms. I also want it to wait a further 100 ms and expect watching, so that "for the full time" has an upper end. `wait` rounds up to frames of 17 ms, so 2450 ms is 145 frames or 2465 ms, and 100 ms is 6 frames or 102 ms. The two checks therefore fall at 2465 and 2567 ms, on either side of the 2500 ms in `timeCatAngry`. The first tap test already relies on the same two waits.

Two more tests benefit from the same check. The gaping test compares the event count and the frame number, but not whether the gaping clip is still visible after the repeated `showGape`, nor whether watching really comes between the two gapings. The joyful test reads frame 23 from `catJouful` directly, which would also succeed for a clip that has left the screen. Holding the last frame means that the clip stays on show, so I check that when it ends and again 100 frames later.

The test without the cache cannot use `expectMood`, because the rule that the other clips differ from the visible one is false there by design. It compares the state and `shown()` itself, right after each mood is entered and again after its 100 frames, and first requires that something is shown. I infer from `showMood` taking the mood apart from the clip that the state is set the same way with the cache off. The final tap then finds the cat eating, and I expect that state to stay too.

No existing expectation gets weaker. The frame totals, the event counts, the check that `catAngry` is running after the tap and the silence without the cache all remain. Since a failure inside a shared helper reports the helper's own line, the trace texts have to carry the mood and the moment; that is why each call states when it happens.

@@ -71,6 +71,45 @@
       }
     return out;
   }
+  // One mood: how the cat is asked for it, the state it must then have and
+  // where the clip that shows it is kept.
+  struct Mood {
+    const char* name;
+    void (CatGame::*show)();
+    int state;
+    const std::shared_ptr<SMovieBitmap>* clip;
+  };
+  // Every mood, watching first. Tests take what they expect from here, never
+  // from the cat.
+  std::vector<Mood> moods() const {
+    return {
+        {"watch", &CatGame::showWatch, CatGame::ST_CAT_WATCH, &CatGame::catWatch},
+        {"angry", &CatGame::showAngry, CatGame::ST_CAT_ANGRY, &CatGame::catAngry},
+        {"crying", &CatGame::showCrying, CatGame::ST_CAT_CRYING, &CatGame::catCrying},
+        {"gape", &CatGame::showGape, CatGame::ST_CAT_GAPE, &cat->catGape},
+        {"joyful", &CatGame::showJouful, CatGame::ST_CAT_JOUFUL, &CatGame::catJouful},
+        {"eat", &CatGame::showEat, CatGame::ST_CAT_EAT, &CatGame::catEat},
+    };
+  }
+  void enter(const Mood& mood) { (cat.get()->*mood.show)(); }
+  // The cat is in the mood `state`: it shows that mood's own clip, and the
+  // clips of the other moods are paused. For a host with its cache on.
+  void expectMood(int state, const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(cat->state, state);
+    const auto on = shown();
+    for (const Mood& m : moods()) {
+      SCOPED_TRACE(m.name);
+      const auto& clip = *m.clip;
+      if (m.state == state) {
+        ASSERT_TRUE(clip);
+        EXPECT_EQ(on, clip);
+      } else if (clip) {
+        EXPECT_NE(on, clip) << "the clip of another mood is on show";
+        EXPECT_FALSE(clip->played) << "a hidden clip is running";
+      }
+    }
+  }
 
   RecordingSound sound;
   std::shared_ptr<AnalyticsRecorder> taps = std::make_shared<AnalyticsRecorder>();
@@ -79,27 +118,13 @@
 };
 
 TEST_F(CatGameTest, EveryMoodShowsItsOwnClip) {
-  struct Case {
-    void (CatGame::*show)();
-    int state;
-    const std::shared_ptr<SMovieBitmap>* clip;
-  };
-  const std::vector<Case> cases = {
-      {&CatGame::showWatch, CatGame::ST_CAT_WATCH, &CatGame::catWatch},
-      {&CatGame::showAngry, CatGame::ST_CAT_ANGRY, &CatGame::catAngry},
-      {&CatGame::showCrying, CatGame::ST_CAT_CRYING, &CatGame::catCrying},
-      {&CatGame::showEat, CatGame::ST_CAT_EAT, &CatGame::catEat},
-      {&CatGame::showJouful, CatGame::ST_CAT_JOUFUL, &CatGame::catJouful},
-      {&CatGame::showGape, CatGame::ST_CAT_GAPE, &cat->catGape},
-  };
   EXPECT_EQ(cat->state, 0);
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.state);
-    (cat.get()->*c.show)();
-    EXPECT_EQ(cat->state, c.state);
-    ASSERT_TRUE(*c.clip);
-    EXPECT_EQ(shown(), *c.clip);
-    EXPECT_GT((*c.clip)->totalFrames(), 1);
+  for (const Mood& m : moods()) {
+    SCOPED_TRACE(m.name);
+    enter(m);
+    ASSERT_TRUE(*m.clip);
+    expectMood(m.state, "as soon as it is asked for");
+    EXPECT_GT((*m.clip)->totalFrames(), 1);
   }
   EXPECT_EQ(CatGame::catWatch->totalFrames(), 40);
   EXPECT_EQ(cat->catGape->totalFrames(), 36);
@@ -110,42 +135,47 @@
   // A real tap on the cat's picture.
   const rt::Rectangle box = cat->getBounds(nullptr);
   platform->click(box.x + box.width / 2, box.y + box.height / 2);
-  EXPECT_EQ(cat->state, CatGame::ST_CAT_ANGRY);
+  expectMood(CatGame::ST_CAT_ANGRY, "at the tap");
   EXPECT_TRUE(CatGame::catAngry->played);
   wait(2450);
-  EXPECT_EQ(cat->state, CatGame::ST_CAT_ANGRY);
+  expectMood(CatGame::ST_CAT_ANGRY, "before the anger's time is up");
   wait(100);
-  EXPECT_EQ(cat->state, CatGame::ST_CAT_WATCH);
+  expectMood(CatGame::ST_CAT_WATCH, "after the anger's time is up");
   EXPECT_EQ(taps->With("animation"), std::vector<std::string>{"animation_tap:cat_game"});
 }
 
 TEST_F(CatGameTest, ATapInAnyOtherMoodOnlyCounts) {
-  for (auto show :
-       {&CatGame::showAngry, &CatGame::showCrying, &CatGame::showGape, &CatGame::showJouful, &CatGame::showEat}) {
-    (cat.get()->*show)();
-    const int before = cat->state;
+  for (const Mood& m : moods()) {
+    if (m.state == CatGame::ST_CAT_WATCH) continue;
+    SCOPED_TRACE(m.name);
+    enter(m);
     tap();
-    EXPECT_EQ(cat->state, before);
+    expectMood(m.state, "at the tap");
     wait(3000);
-    EXPECT_EQ(cat->state, before);
+    expectMood(m.state, "3000 ms after the tap");
   }
   EXPECT_EQ(taps->Names().size(), 5u);
 }
 
 TEST_F(CatGameTest, AMoodChangeDuringTheAngerLeavesNoStaleReturn) {
-  for (auto next : {&CatGame::showCrying, &CatGame::showGape, &CatGame::showWatch}) {
+  for (const Mood& next : moods()) {
+    if (next.state == CatGame::ST_CAT_ANGRY) continue;
+    SCOPED_TRACE(next.name);
     cat->showWatch();
     tap();
+    expectMood(CatGame::ST_CAT_ANGRY, "at the tap");
     wait(1000);
-    (cat.get()->*next)();
-    const int after = cat->state;
+    enter(next);
+    expectMood(next.state, "at the change");
     wait(3000);
-    EXPECT_EQ(cat->state, after);
-    if (after == CatGame::ST_CAT_WATCH) {
+    expectMood(next.state, "3000 ms after the change");
+    if (next.state == CatGame::ST_CAT_WATCH) {
       // Watching again, a new tap angers it again and for the full time.
       tap();
       wait(2450);
-      EXPECT_EQ(cat->state, CatGame::ST_CAT_ANGRY);
+      expectMood(CatGame::ST_CAT_ANGRY, "before the new anger's time is up");
+      wait(100);
+      expectMood(CatGame::ST_CAT_WATCH, "after the new anger's time is up");
     }
   }
 }
@@ -160,8 +190,11 @@
   cat->showGape();
   EXPECT_EQ(gapes, 1);
   EXPECT_EQ(cat->catGape->currentFrame(), at);
+  expectMood(CatGame::ST_CAT_GAPE, "asked to gape while gaping");
   cat->showWatch();
-  cat->showGape();
+  expectMood(CatGame::ST_CAT_WATCH, "between two gapings");
+  cat->showGape();
+  expectMood(CatGame::ST_CAT_GAPE, "gaping again");
   EXPECT_EQ(gapes, 2);
   EXPECT_EQ(cat->catGape->currentFrame(), 0);
 }
@@ -176,8 +209,10 @@
   frames(40);
   EXPECT_EQ(CatGame::catJouful->currentFrame(), 23);
   EXPECT_FALSE(CatGame::catJouful->played);
+  expectMood(CatGame::ST_CAT_JOUFUL, "when the clip has ended");
   frames(100);
   EXPECT_EQ(CatGame::catJouful->currentFrame(), 23);
+  expectMood(CatGame::ST_CAT_JOUFUL, "100 frames after that");
 }
 
 TEST_F(CatGameTest, EatingMarksEachLastFrameOfItsLoop) {
@@ -295,14 +330,20 @@
 };
 
 TEST_F(CatGameWithoutCacheTest, EveryMoodIsTheWatchingClipWithoutSound) {
-  for (auto show : {&CatGame::showWatch, &CatGame::showAngry, &CatGame::showCrying, &CatGame::showGape,
-                    &CatGame::showJouful, &CatGame::showEat}) {
-    (cat.get()->*show)();
+  // The clip is the same for all, so only the state tells the moods apart.
+  for (const Mood& m : moods()) {
+    SCOPED_TRACE(m.name);
+    enter(m);
+    ASSERT_TRUE(shown());
+    EXPECT_EQ(cat->state, m.state);
     EXPECT_EQ(shown(), CatGame::catWatch);
     cat->play();
     frames(100);
+    EXPECT_EQ(cat->state, m.state);
+    EXPECT_EQ(shown(), CatGame::catWatch);
   }
   tap();
+  EXPECT_EQ(cat->state, CatGame::ST_CAT_EAT);
   EXPECT_EQ(sound.backend->log.size(), 0u);
   EXPECT_EQ(taps->Names().size(), 1u);
   // Freeing the cat leaves the watching clip, which its gaping was, to the screen.
